The tests for expanding variables compare the expanded text and the console output, but they never ask `expandVariables` for its `ExpansionReport`, and they never call `isVariableSet`. The `--strict` checks depend on both, so a wrong unset name or a wrong length could go unnoticed. Please cover them: which variable is reported as unset, including in silent runs and when a variable is set but empty; the reported length, including for results cut at 255 characters; and which names count as set. Asking for a report must change neither the text nor the messages.

The table test runs each row through `expandVariables` with two arguments and compares two things: the returned text and `platform.console.output`. The function also takes an optional third argument, a pointer to an `ExpansionReport`, which carries `unsetName` and `length` for the checks of `--strict`. None of the present checks pass that argument, so whatever ends up in the report is unprotected. The same goes for `isVariableSet`, which answers whether a variable is there even when its value is empty.

The gap matters because the report says things that the text and the console cannot. Take the row with the text `+[s]k=%windir%`, no variables, and both switches on. At present it expects the text `+[s]k=` and an empty output, and that is all. A silent run prints no warning, so the report is the only place where the missing variable still shows. With the new expectation the same row also requires `unsetName` to be `windir` and `length` to be 6.

The row for `%EMPTY%x` is the opposite case. The variable exists with an empty value, the text becomes `x`, and the console says that `EMPTY` was not found. `ExpansionReport` describes `unsetName` as a variable that is not set, and `isVariableSet` treats an empty variable as set. The report must therefore name nothing here, although the warning is printed. The two outcomes look contradictory at first sight, so I want a comment next to that row.

I considered a second table just for reports, but it would repeat the texts, variables and switches that the rows already hold. One more field in `Case` is enough. It goes last and has a default member initializer, so the rows that expect no unset name can stay as they are, and only the rows with a missing variable have to state one. The length needs no field, because every expanded text in the table is far shorter than 255 characters and the reported length must equal `c.expanded.size()`.

In the loop I keep the existing two-argument call and its two checks, and then call the function again with a report on the same platform. Replacing the first call would be shorter, but the table would then no longer exercise the form without a report. The second call must return the same text, and because the fake console appends everything, the output must then be `c.output` twice. That pins down that asking for a report neither suppresses nor adds a message. The report is created inside the loop, so nothing carries over from one row to the next.

`unsetName` is meant to hold the first unset name, as written in the text. The row `%A% %B%` has only one missing variable, so it cannot tell the first from the last. I add a row with the text `%one%-%Two%` and no variables. It expands to `-`, prints one warning for `one` and one for `Two`, and must report `one`. The lower-case name also shows that the report keeps the spelling of the text instead of the upper-cased form used for the lookup.

The length needs its own test, because it is most useful when the result is cut. I use a `HEAD` of 200 characters, a hyphen, and a `TAIL` of 54, 55 or 100 characters. With 54 the expansion is exactly 255 characters and nothing is lost. With 55 the returned text is the same 255 characters, but the reported length must be 256. With 100 it must be 301. A comparison of the text alone cannot distinguish these three inputs, so the boundary is checked from both sides.

I deliberately do not reuse the 300-character `LONG` value for this. There the value is itself cut to 255 before it joins the literal `+[s]k=`, so it is open whether the length should count 261 or 306 characters. The description of `length` does not settle that, and a test should not decide it by accident. Both values in the new test are shorter than 255 characters, so only the cut of the whole result is involved.

For `isVariableSet` I check the lookup rules it shares with `lookupVariable`. `user` finds `USER`, and `empty` finds `EMPTY` although its value is empty. `windir` is not found when it is stored in lower case, because the lookup uses the upper-cased name. A 34-character name finds the variable stored under its first 31 characters. A `FakeEnvironment` alone is sufficient, since this function needs no console or options.

All of these expectations follow from the declared behaviour of the functions and from the fakes, so the program itself should need no change. The opening comment of the file has to mention the report, the length of a cut result and the question of which variables count as set, since it would otherwise describe only part of the tests.

@@ -1,7 +1,8 @@
 /*
- * Runs expandVariables over a table of texts, comparing both the expanded text and the exact
- * console output, then checks where a looked-up value and a whole result are cut at 255
- * characters. The fake platform supplies the variables and collects the output.
+ * Runs expandVariables over a table of texts, comparing the expanded text, the exact console
+ * output and the report, then checks where a looked-up value and a whole result are cut at 255
+ * characters, which length is reported for a cut result, and which variables count as set. The
+ * fake platform supplies the variables and collects the output.
  */
 #include "base/expand_variables.h"
 
@@ -26,6 +27,9 @@
   bool verbose;
   std::string expanded;
   std::string output;
+  // The name the report must give as unset; empty when the text names no unset variable. Last and
+  // with a default, so that only the rows with an unset variable have to state it.
+  std::string unsetName = {};
 };
 
 TEST(ExpandVariables, ReplacesNamesAndReportsThem) {
@@ -49,8 +53,11 @@
        false,
        false,
        "+[s]k=;",
-       "Warning: Environment variable <windir> not found\n"},
-      {"+[s]k=%windir%", {}, true, true, "+[s]k=", ""},
+       "Warning: Environment variable <windir> not found\n",
+       "windir"},
+      // A silent run prints no warning, but the report still names the variable.
+      {"+[s]k=%windir%", {}, true, true, "+[s]k=", "", "windir"},
+      // An empty variable gets the warning, yet it is set, so the report names nothing.
       {"%EMPTY%x",
        {{"EMPTY", ""}},
        false,
@@ -62,7 +69,17 @@
        false,
        true,
        " 2",
-       "Warning: Environment variable <A> not found\nEnvironment variable <B> is <2>\n"},
+       "Warning: Environment variable <A> not found\nEnvironment variable <B> is <2>\n",
+       "A"},
+      // Each unset variable gets its warning; the report names the first, as written.
+      {"%one%-%Two%",
+       {},
+       false,
+       false,
+       "-",
+       "Warning: Environment variable <one> not found\n"
+       "Warning: Environment variable <Two> not found\n",
+       "one"},
       // A value is not expanded again.
       {"%A%", {{"A", "%B%"}, {"B", "x"}}, false, false, "%B%", ""},
       // A "%" without a second one stays, with what follows it.
@@ -86,6 +103,13 @@
     platform.runtime.options.verbose = c.verbose;
     EXPECT_EQ(expandVariables(platform.runtime, c.text).str(), c.expanded) << c.text;
     EXPECT_EQ(platform.console.output, c.output) << c.text;
+    // Asking for a report gives the same text and prints the same lines once more.
+    ExpansionReport report;
+    EXPECT_EQ(expandVariables(platform.runtime, c.text, &report).str(), c.expanded) << c.text;
+    EXPECT_EQ(platform.console.output, c.output + c.output) << c.text;
+    EXPECT_EQ(report.unsetName, c.unsetName) << c.text;
+    // No row reaches the cut at 255 characters.
+    EXPECT_EQ(report.length, c.expanded.size()) << c.text;
   }
 }
 
@@ -102,5 +126,37 @@
   EXPECT_EQ(expanded.str(), "+[s]k=" + std::string(200, 'v') + std::string(49, 'w'));
 }
 
+TEST(ExpandVariables, ReportsTheLengthBeforeTheCut) {
+  testing::FakePlatform platform;
+  const std::string head(200, 'v');
+  platform.environment.variables["HEAD"] = head;
+  // HEAD and the "-" take 201 characters, so 54 more just fit. Each value alone is below 255, so
+  // only the whole result is cut.
+  for (const std::string& tail :
+       {std::string(54, 'w'), std::string(55, 'w'), std::string(100, 'w')}) {
+    platform.environment.variables["TAIL"] = tail;
+    ExpansionReport report;
+    EXPECT_EQ(expandVariables(platform.runtime, "%HEAD%-%TAIL%", &report).str(),
+              head + "-" + std::string(54, 'w'));
+    EXPECT_EQ(report.length, 201 + tail.size());
+    EXPECT_EQ(report.unsetName, "");
+  }
+}
+
+TEST(IsVariableSet, LooksNamesUpAsLookupVariableDoes) {
+  testing::FakeEnvironment environment;
+  environment.variables["USER"] = "joe";
+  environment.variables["EMPTY"] = "";
+  environment.variables["windir"] = "C:\\WIN";
+  environment.variables["ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"] = "hit";
+  EXPECT_TRUE(isVariableSet(environment, "user"));
+  // An empty value still counts as set.
+  EXPECT_TRUE(isVariableSet(environment, "empty"));
+  // A variable stored in lower case is never found.
+  EXPECT_FALSE(isVariableSet(environment, "windir"));
+  // Only the first 31 characters of a name count.
+  EXPECT_TRUE(isVariableSet(environment, "abcdefghijklmnopqrstuvwxyz01234XYZ"));
+}
+
 }  // namespace
 }  // namespace ormiva
